The descent from a node through its first children is written out twice in the robustness tests, once to measure depth and once to reach the innermost node. Have that walk defined in one place, with the nesting checks keeping their present meaning.

depthOf starts at the root with depth set to 1 and follows children[0] until it meets a node without children, adding 1 for each step. The test that reads nesting within the limit calls depthOf and then repeats the same descent by hand, with its own pointer n, because depthOf returns only the count and discards the node where it stopped. The two assertions belong together: one says how deep the tree is, the other says that the node at that depth holds LEAF. If one loop were changed without the other, they could silently describe different nodes.

I want one helper that returns the whole chain of nodes, from the root down to the first node without children. The depth is then the size of the chain, and the innermost node is its last entry. I considered having depthOf also hand back the node through an output parameter, but every caller that needs only one of the two results would then have to deal with the other. A second helper that returns only the innermost node would keep two loops. The chain costs a vector of pointers, which is negligible here because the parser limits the depth of the tree to XmlParser::kMaxDepth, which is 256.

Two examples show that the results stay the same. For a root without children, depthOf returns 1 today; the chain then holds just the root, so its size is also 1. For the document nested kMaxDepth - 1 deep around a LEAF, the count is 255 in both forms, and the last entry of the chain is the node that n reaches now, whose LEAF text is expected to be "1".

The chain always contains at least the root, so taking its last entry is safe. The pointers refer to nodes owned by doc, which outlives the assertion and is not modified after parsing. depthOf keeps its name and its int result, so comparisons against kMaxDepth need no adjustment. No new case is needed, since the existing depth and LEAF assertions already pin down both uses of the walk.

@@ -29,15 +29,14 @@
   return text;
 }
 
-int depthOf(const XmlNode& root) {
-  int depth = 1;
-  const XmlNode* n = &root;
-  while (!n->children.empty()) {
-    n = &n->children[0];
-    ++depth;
-  }
-  return depth;
+// The root, its first child, that child's first child and so on; the last node has no children.
+std::vector<const XmlNode*> firstChildChain(const XmlNode& root) {
+  std::vector<const XmlNode*> chain{&root};
+  while (!chain.back()->children.empty()) chain.push_back(&chain.back()->children[0]);
+  return chain;
 }
+
+int depthOf(const XmlNode& root) { return static_cast<int>(firstChildChain(root).size()); }
 
 }  // namespace
 
@@ -132,9 +131,7 @@
     XmlDocument doc;
     parseExact(doc, nested(XmlParser::kMaxDepth - 1, "<LEAF>1</LEAF>"));
     EXPECT_EQ(depthOf(doc.root), XmlParser::kMaxDepth - 1);
-    const XmlNode* n = &doc.root;
-    while (!n->children.empty()) n = &n->children[0];
-    EXPECT_EQ(n->leaves.at("LEAF").text, "1");
+    EXPECT_EQ(firstChildChain(doc.root).back()->leaves.at("LEAF").text, "1");
   }
   // Deeper than the limit: the element at the limit stays, empty; deeper content is skipped.
   {
